The language switch tests leave parts of the switch's contract unchecked. Nothing here shows that a listed language whose file does not load leaves the texts, both font tables and the stored choice alone. Index 15 of the font rule is never exercised, and the window's font table is not compared with the fonts it should hold. The order in which the locale variables decide the desktop language is also untested, as is an unknown index sent to the main window. Please cover these cases, because a regression in them would go unnoticed. The existing checks should stay as they are.

The switch promises more than these tests hold it to. Its header says that nothing happens for the language in use, for an index the list lacks, or for a language file that does not load. It also names 0, 2 and 15 as the indices that rebuild fonts, and it gives an order for three environment variables. I want each of those statements to have a check that fails when the statement stops being true.

The refused switch matters most to me. A missing language file is the one refusal that is found out late, because the index is valid and only the load fails. An implementation that rebuilt the fonts or stored the choice before loading would still return false. The return value alone therefore proves little, and the test has to look at everything the switch could have touched.

To set that up, I first switch to index 1 with the shipped list, so that a real choice is stored and the title is no longer the English one. Then I build a second switch over a small list whose index 1 names a file that does not exist. Keeping the two lists apart is deliberate. How a choice is stored probably depends on fields of the list entry, so I read the choice back through the shipped list, which is also the list that wrote it.

The second switch has no current language yet, and that helps the font check. A first switch always rebuilds the fonts when it succeeds, so a marker font that survives shows that the refusal came before any rebuild. I put the marker with id 99 into the shared table and into the window's table, and I look for it in both after each refusal.

Two inputs show the values. With the two-entry list, SwitchLanguage(1) should return false, Current() should stay at -1, and the title and language name should stay Chinese. SwitchLanguage(2) lies just past the end of the list and should leave the same state. After both calls I expect no settings write, and a new switch given "en_US.UTF-8" should still read 1.

The test should not end on refusals alone, because an object that refuses everything would pass such a test. So the same switch then goes to index 0, which names the English file. That call should succeed, show "No device connected" and drop the marker from both tables. This also shows that a failed load does not leave the switch unusable.

For the font rule, the comment above the font test names 0, 2 and 15, but that test works with four languages, so it can never reach 15. I could extend the list to sixteen entries or more, but that would be a long block of JSON for one number. SwitchRebuildsFonts is declared as a free function, so I ask it directly. The pair 1 to 15 must give true, and so must 15 to 1. The pair 14 to 16 must give false, because neither end is one of the special indices. Having 14 and 16 there also catches a rule that was widened into a range by mistake.

I keep that case separate from the existing walk through the four languages. The walk shows that the switch obeys the rule when it really runs, while the direct case shows which indices the rule names. Neither replaces the other, and the direct one needs no skin, no files and no window.

The table check at the end of the font test names single ids, such as 50, and looks at the shared table. The window's table is supposed to receive the same fonts. If a rebuild cleared the window's table and then filled it with the wrong sizes, these lines would not notice. I therefore go through kLanguageFonts and compare each numbered entry in both tables with a FontInfo built from its size, bold and underline values and the face already looked up.

The literal expectations stay where they are. A loop over kLanguageFonts alone would accept any change to that array, since expected and actual values would move together. The literal for id 50, with size 18 and bold, pins the data itself, and the loop pins that the data reaches both tables. The entry with id -1 is the default font and has no number to look up, so the loop skips it, and I check the window's default through its size of 14.

The window's count should be 13 ids plus the marker, as it is for the shared table. The last step does not rebuild, so the marker added before it is still present. This count matters because the loop only finds missing or wrong fonts, while a leftover font from an earlier table would show up only there.

The desktop locale needs some care, because the test changes the environment of its own process. I use a small guard that remembers the old value of a variable and puts it back when the test ends, including the case where the variable was not set at all. With LC_ALL at "zh_CN.UTF-8", LC_MESSAGES at "en_GB.UTF-8" and LANG at "de_DE.UTF-8", the result should be the Chinese locale and index 1. Without LC_ALL it should be the British one and index 0, and without LC_MESSAGES the German one. When none of the three is set, I only ask for index 0, since the exact string for that case is not what a user notices. I leave out variables that are set but empty, because the header does not say what should happen then.

In the main window test, a repeated index 1 already shows that the language in use is not passed on. An index outside the list is the other refusal that a message can cause, so I send 7 straight after it. The current language must stay 1, the probe's count must stay at 1 and the palette title must stay "选择颜色". The later count of 2 after the change back to 0 then also confirms that the unknown index added nothing. The header describes the message to secondary windows as sent after a switch, so this follows from what the program already promises.

No production code has to change for any of this. The new code needs the standard headers for getenv, setenv and std::optional, and the opening comment of the file should mention refused switches and the contents of the font tables, since it describes what the tests cover. The main remaining assumption is that DesktopLocale returns the variable's text unaltered. The header's wording suggests this, with "zh_CN.UTF-8" as its example of a locale.

@@ -1,8 +1,9 @@
 /*
  * Tests the language switch against the shipped language list and a settings file in a per-process
  * temporary folder. The tests cover how the first start picks a language, how a switch reloads
- * texts and stores the choice, when the shared and window font tables are rebuilt, and how the
- * main window passes kMsgLanguageChanged to its open secondary windows. SetUp and TearDown delete
+ * texts and stores the choice, how a refused switch leaves both alone, when the shared and window
+ * font tables are rebuilt and what they then hold, and how the main window passes
+ * kMsgLanguageChanged to its open secondary windows. SetUp and TearDown delete
  * the folder, so each test starts with no stored choice. The fixture's page holds one label that
  * carries a text key, and Title() reads it to show whether texts were reloaded.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "app/ColorSelectWnd.h"
@@ -60,6 +63,47 @@
                          Case{"", 0}, Case{"C", 0}, Case{"zh", 1}}) {
         EXPECT_EQ(language.ReadStoredLanguage(c.locale), c.index) << c.locale;
     }
+}
+
+// Holds one environment variable at a test's value (null: not set) and puts the process's own
+// value back afterwards.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+TEST_F(LanguageSwitchTest, TheDesktopLocaleComesFromTheFirstVariableThatIsSet) {
+    ScopedVariable all("LC_ALL", "zh_CN.UTF-8");
+    ScopedVariable messages("LC_MESSAGES", "en_GB.UTF-8");
+    ScopedVariable lang("LANG", "de_DE.UTF-8");
+    const LanguageSwitch language = Make();
+    EXPECT_EQ(DesktopLocale(), "zh_CN.UTF-8");
+    EXPECT_EQ(language.ReadStoredLanguage(DesktopLocale()), 1);
+    all.Set(nullptr);
+    EXPECT_EQ(DesktopLocale(), "en_GB.UTF-8");
+    EXPECT_EQ(language.ReadStoredLanguage(DesktopLocale()), 0);
+    messages.Set(nullptr);
+    EXPECT_EQ(DesktopLocale(), "de_DE.UTF-8");
+    lang.Set(nullptr);
+    EXPECT_EQ(language.ReadStoredLanguage(DesktopLocale()), 0);
 }
 
 TEST_F(LanguageSwitchTest, ASwitchReloadsTheTextsAndIsRememberedOverTheDesktop) {
@@ -89,6 +133,56 @@
     EXPECT_EQ(Title(), before);
     // With no list, even a Chinese locale gives index 0.
     EXPECT_EQ(language.ReadStoredLanguage("zh_CN"), 0);
+}
+
+TEST_F(LanguageSwitchTest, ALanguageFileThatDoesNotLoadChangesNothing) {
+    // The shipped list stores a real choice first, which the refused switches must not replace.
+    ASSERT_TRUE(Make().SwitchLanguage(1));
+    const std::string before = Title();
+    const auto broken = config / "Language.config";
+    std::ofstream(broken) << R"({"Language":[
+        {"Language_ID":1033,"Language_file":"lang/English.xml"},
+        {"Language_ID":2052,"Language_file":"lang/NoSuchLanguage.xml"}]})";
+    auto& resources = skin::CResourceManager::GetInstance();
+    constexpr int kMarker = 99;  // a font only a rebuild removes
+    resources.Fonts().Add({.id = kMarker, .face = "marker"});
+    pm.Fonts().Add({.id = kMarker, .face = "marker"});
+
+    platform::ScopedDebugCapture debug;
+    LanguageSwitch language(broken, config / "settings.json", &pm);
+    ASSERT_EQ(language.Languages().size(), 2u);
+    // Index 1 has no file behind it and index 2 is just past the end of the list.
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE(std::to_string(index));
+        EXPECT_FALSE(language.SwitchLanguage(index));
+        EXPECT_EQ(language.Current(), -1);
+        EXPECT_EQ(Title(), before);
+        EXPECT_EQ(resources.GetLanguage(), "简体中文");
+        EXPECT_NE(resources.Fonts().Get(kMarker), nullptr);
+        EXPECT_NE(pm.Fonts().Get(kMarker), nullptr);
+    }
+    EXPECT_EQ(debug.Count("写成功！"), 0u);
+    EXPECT_EQ(Make().ReadStoredLanguage("en_US.UTF-8"), 1);
+
+    // The refusals do not keep the same switch from loading a language that is there.
+    EXPECT_TRUE(language.SwitchLanguage(0));
+    EXPECT_EQ(Title(), "No device connected");
+    EXPECT_EQ(resources.Fonts().Get(kMarker), nullptr);
+    EXPECT_EQ(pm.Fonts().Get(kMarker), nullptr);
+}
+
+// No list of these tests reaches index 15, so the rule is asked directly. -1: no language yet.
+TEST(LanguageFontRuleTest, IndexFifteenRebuildsInBothDirections) {
+    struct Case {
+        int current;
+        int next;
+        bool rebuilds;
+    };
+    for (const Case c : {Case{-1, 1, true}, Case{1, 15, true}, Case{15, 1, true},
+                         Case{14, 16, false}, Case{16, 14, false}}) {
+        EXPECT_EQ(SwitchRebuildsFonts(c.current, c.next), c.rebuilds)
+            << c.current << " -> " << c.next;
+    }
 }
 
 // The languages at 0, 2 and 15 bring their own fonts: switching to or from one of them, or the
@@ -145,6 +239,23 @@
     EXPECT_EQ(*shared.Get(50), (skin::FontInfo{.id = 50, .face = face, .size = 18, .bold = true}));
     // The final 0→0 step did not rebuild, so the marker added before it is still counted.
     EXPECT_EQ(shared.Count(), 13u + 1) << "13 ids and the marker the last switch kept";
+    // The window's table holds the same fonts as the shared one, and no others.
+    for (const LanguageFont& font : kLanguageFonts) {
+        if (font.id < 0) continue;  // the default font has no id to look up
+        SCOPED_TRACE(std::to_string(font.id));
+        const skin::FontInfo expected{.id = font.id,
+                                      .face = face,
+                                      .size = font.size,
+                                      .bold = font.bold,
+                                      .underline = font.underline};
+        for (const skin::FontTable* table : {&shared, &pm.Fonts()}) {
+            ASSERT_NE(table->Get(font.id), nullptr);
+            EXPECT_EQ(*table->Get(font.id), expected);
+        }
+    }
+    ASSERT_NE(pm.Fonts().Default(), nullptr);
+    EXPECT_EQ(pm.Fonts().Default()->size, 14);
+    EXPECT_EQ(pm.Fonts().Count(), 13u + 1);
 }
 
 // A probe for what secondary windows hear.
@@ -203,6 +314,10 @@
     EXPECT_EQ(palette.FindControl("palette_title")->GetText(), "选择颜色");
     main.SendMessage(kMsgLanguageChanged, 1);  // the language in use: nothing to tell
     EXPECT_EQ(probe.languageChanges, 1);
+    main.SendMessage(kMsgLanguageChanged, 7);  // not in the list: nothing to tell either
+    EXPECT_EQ(main.Language()->Current(), 1);
+    EXPECT_EQ(probe.languageChanges, 1);
+    EXPECT_EQ(palette.FindControl("palette_title")->GetText(), "选择颜色");
 
     palette.FindControl("closebtn")->UserClick();
     // The close finishes on the loop, so pending work must run before the window is gone from the
